The scene graph tests leave several documented rules unchecked. Nothing pins how a child's z position and alpha build on its parent's, how a node's depth scale changes the area it is hit in, where a resized or re-anchored sprite's frame lies, or that a label can be hit at all. The check after lowering a node's z looks at the last hit alone. Please cover these rules, together with a scene anchored at its corner, a parent faded out and shown again, and music stopping when its holder leaves the scene. Existing checks must stay as strict.

The fixture presents one scene, centred on its anchor, and box() puts a 100x100 sprite straight into that scene. This suits flat arrangements, but the node rules that are easiest to break concern nesting. SKNode documents position, scale and zPosition as relative to the parent, and alpha and hidden as applying to the whole subtree. The parent and child test only exercises position, scale and hidden, so a mistake in how z or partial alpha combines could go unnoticed.

The hit test ordering has a softer spot too. After front is lowered to z -2, the check takes only back() of the result and compares it with front. A result of back, middle, front would satisfy that even though middle has z 0 and back has z -1, so middle should come first. Comparing the whole vector with middle, back, front rejects that wrong order and still requires front to be last.

The same test holds a hidden box at z 5 and a box at alpha 0 and z 6, both centred on the origin and so both covering the point 15,0. They are useful beyond proving that invisible nodes are skipped. Once hidden is shown and clear gets alpha 0.5, the expected answer is clear, hidden, middle, back, front. That shows that visibility is read at the time of the query and that a half-transparent node still counts as hit.

For nesting I want a small vocabulary in the fixture rather than the same setup written out in each test. The existing parent test spends seven lines building a node at 100,100 with scale 2 and a box at 10,0 under it. I generalise box() into boxIn(), which takes the parent, keep box() as the scene case with the same parameters, and add group() for a bare node in the scene. The parent test then says the same thing in three lines, and its scene geometry is unchanged.

Draw order needs one more helper. nodesInDrawOrder() returns items with a node pointer, a transform, an alpha and a z, and the header does not say whether bare nodes or the scene itself appear among them. Comparing the whole list would pin a detail that I can only guess at. So drawn() finds the item for one node and returns a default item, whose node is null, when there is none. I look up only sprites with it, because a sprite certainly draws something.

The z test works with values that separate adding from ignoring. The parent has z 5, the child has z -1 and a rival box directly in the scene has z 3. If the child's own z were used alone, it would sort behind the rival. Relative to its parent it stands at 4, so the hits at 120,100 must be parent, child, rival. The rival is centred at 100,100 and covers 50 to 150 on both axes, while the child covers 20 to 220 by 0 to 200 in the scene, so the point lies well inside both.

The same arrangement gives the combined alpha and the transform. Two alphas of 0.5 must give 0.25, which a double holds exactly, so plain equality is safe. The child's upper-right corner is 50,50 in its own coordinates. Adding its position gives 60,50 in the parent, and scaling by 2 and moving by 100,100 gives 220,200. Hiding the parent must then take the child out of the draw order while the rival stays in it.

Fading is the counterpart of hiding. The parent test ends by hiding the parent and expecting no hit. I continue by showing it with alpha 0, which must also give no hit because alpha applies to the subtree, and then restore alpha to 1. The original pair, child then parent, must come back. Without this last step, a node that never recovered after being hidden would still pass.

Depth scale is a separate factor that the AR view sets, and the header promises that it multiplies the node's own scale both when drawing and in hit tests. A 100-wide box at depth scale 2 reaches 100 from its centre, so 80,0 hits it. With its own scale at 0.5 the product is 1, so 80,0 misses and 40,0 hits. The test also reads both scales back, because the point of keeping them apart is that neither overwrites the other.

Sprite frames deserve direct checks because setSize and setAnchorPoint both move the edges. A box at 10,20 has the frame origin -40,-30. Resizing it to 40 by 20 moves the origin to -10,10, and a 0,0 anchor puts it at 10,20. The point 45,35 lies inside the last frame but outside the one before it, so a hit there also shows that hit testing follows the anchor. The texture must keep its 100x100 size, as only the drawn size changes.

Labels are the odd gap: SKLabelNode.hpp is included, yet their geometry is not pinned. Their frame is documented as an estimate from the font size, so exact widths would be the wrong thing to test. What can be relied on is that the frame is not empty, that it is centred on the position by default, that its middle is a hit, and that doubling the font size from the default 32 to 64 makes it larger. I allow a tolerance of 1e-9 on the centre because the width may not be a round number. Alignment modes other than the default stay out, since the header does not spell out how the estimate treats them.

The presenting test only converts points with the anchor at 0.5,0.5. The formula has an anchor term on each axis, and the y axis is flipped as well, so one anchor value cannot tell a correct formula from one with the centre built in. At 1280x720 with the anchor at 0,0, the scene's origin must be the view's bottom-left corner, which is view point 0,720. The scene point 0,1440 must map back to view point 0,0.

Music is the other thing that reaches a node through its ancestors. The present test ends once the holder joins the scene and the music starts. The opposite direction matters as much: removing the holder must stop music that is one level below it, since otherwise a song would play on after its part of the scene was gone. I check both isPlaying() and the recorder's list, so a node that forgot its id without stopping the output would fail.

Nothing in the platform code needs to change, because all of these expectations come from the declared behaviour of the nodes and scene. I include algorithm for the lookup and for the count call that the scene file test already makes, and CGGeometry.hpp for the rectangle helpers, instead of relying on other headers to bring them in. The opening comment has to mention the new helpers and subjects, and the music comment has to say what happens when the holder leaves.

@@ -1,11 +1,16 @@
 /*
  * Checks the scene graph against a 375x667 view: the scene's size and point conversion when
- * presented, and hit testing with nodesAtPoint. It also covers refused addChild calls, music tied
- * to scene membership, placeholders for missing or unreadable images, and decoding of .sks scene
- * files. SetUp writes a 100x100 image, centres the scene's anchor and presents the scene. box()
- * places a sprite of that image at a point and z position. Errors are checked as exact lines of
- * captured stderr.
+ * presented, hit testing with nodesAtPoint, and what a node's ancestors, scale and depth do to how
+ * it is drawn and hit. It also covers the frames of sprites and labels, refused addChild calls,
+ * music tied to scene membership, placeholders for missing or unreadable images, and decoding of
+ * .sks scene files. SetUp writes a 100x100 image, centres the scene's anchor and presents the
+ * scene. box() places a sprite of that image at a point and z position, boxIn() does the same
+ * under a given parent, and group() places a bare node. drawn() looks a node up in the draw
+ * order. Errors are checked as exact lines of captured stderr.
  */
+#include <algorithm>
+
+#include "platform/foundation/CGGeometry.hpp"
 #include "platform/spritekit/SKAudioNode.hpp"
 #include "platform/spritekit/SKLabelNode.hpp"
 #include "platform/spritekit/SKScene.hpp"
@@ -25,12 +30,32 @@
         view->presentScene(scene);
     }
 
+    static std::shared_ptr<SKSpriteNode> boxIn(SKNode& parent, CGPoint at, double z = 0.0) {
+        auto node = std::make_shared<SKSpriteNode>("box");
+        node->setPosition(at);
+        node->setZPosition(z);
+        parent.addChild(node);
+        return node;
+    }
+
     std::shared_ptr<SKSpriteNode> box(CGPoint at, double z = 0.0) {
-        auto node = std::make_shared<SKSpriteNode>("box");
+        return boxIn(*scene, at, z);
+    }
+
+    std::shared_ptr<SKNode> group(CGPoint at, double z = 0.0) {
+        auto node = std::make_shared<SKNode>();
         node->setPosition(at);
         node->setZPosition(z);
         scene->addChild(node);
         return node;
+    }
+
+    // The node's entry in the draw order, or one with a null node when it is not drawn.
+    [[nodiscard]] SKScene::DrawItem drawn(const SKNode& node) const {
+        const auto items = scene->nodesInDrawOrder();
+        const auto found = std::find_if(items.begin(), items.end(),
+                                        [&](const auto& item) { return item.node == &node; });
+        return found == items.end() ? SKScene::DrawItem{} : *found;
     }
 
     std::shared_ptr<SKView> view = std::make_shared<SKView>(CGRect{{0, 0}, {375, 667}});
@@ -46,6 +71,10 @@
     EXPECT_EQ(scene->size(), (CGSize{2560, 1440}));
     EXPECT_EQ(scene->convertPointFromView({0, 0}), (CGPoint{-1280, 720}));
     EXPECT_EQ(scene->convertPointToView({-1280, 720}), (CGPoint{0, 0}));
+    // With the anchor at 0,0 the scene's origin is the view's bottom-left corner instead.
+    scene->setAnchorPoint({0, 0});
+    EXPECT_EQ(scene->convertPointFromView({0, 720}), (CGPoint{0, 0}));
+    EXPECT_EQ(scene->convertPointToView({0, 1440}), (CGPoint{0, 0}));
 }
 
 // Point 15,0 lies inside the 100-wide boxes at x 0, 10 and 20. The result orders them by z, and at
@@ -64,17 +93,19 @@
               (std::vector<std::shared_ptr<SKNode>>{front, middle, back}));
     EXPECT_TRUE(scene->nodesAtPoint({-200, -200}).empty());
     front->setZPosition(-2.0);
-    EXPECT_EQ(scene->nodesAtPoint({15, 0}).back(), front);
+    EXPECT_EQ(scene->nodesAtPoint({15, 0}),
+              (std::vector<std::shared_ptr<SKNode>>{middle, back, front}));
+    // Once shown, the boxes at z 5 and 6 come first. Half transparent is still visible.
+    hidden->setHidden(false);
+    clear->setAlpha(0.5);
+    EXPECT_EQ(scene->nodesAtPoint({15, 0}),
+              (std::vector<std::shared_ptr<SKNode>>{clear, hidden, middle, back, front}));
 }
 
 TEST_F(SKSceneTest, AParentIsFoundThroughItsChildrenAndHidingHidesTheSubtree) {
-    const auto parent = std::make_shared<SKNode>();
-    parent->setPosition({100, 100});
+    const auto parent = group({100, 100});
     parent->setScale(2.0);
-    scene->addChild(parent);
-    const auto child = std::make_shared<SKSpriteNode>("box");
-    child->setPosition({10, 0});
-    parent->addChild(child);
+    const auto child = boxIn(*parent, {10, 0});
     // The child covers -40..60 x -50..50 in the parent, 20..220 x 0..200 in the scene.
     EXPECT_EQ(scene->nodesAtPoint({200, 190}),
               (std::vector<std::shared_ptr<SKNode>>{child, parent}));
@@ -85,6 +116,48 @@
     // Hiding the parent must hide its child as well, leaving no hit.
     parent->setHidden(true);
     EXPECT_TRUE(scene->nodesAtPoint({200, 190}).empty());
+    // Alpha 0 on the parent does the same, and alpha 1 brings both back.
+    parent->setHidden(false);
+    parent->setAlpha(0.0);
+    EXPECT_TRUE(scene->nodesAtPoint({200, 190}).empty());
+    parent->setAlpha(1.0);
+    EXPECT_EQ(scene->nodesAtPoint({200, 190}),
+              (std::vector<std::shared_ptr<SKNode>>{child, parent}));
+}
+
+// The child's z of -1 counts from its parent's 5, which gives 4 and puts it in front of the rival
+// at 3. The alphas multiply, and the child's upper-right corner lands at 220,200.
+TEST_F(SKSceneTest, DepthAndAlphaBuildOnTheParent) {
+    const auto parent = group({100, 100}, 5.0);
+    parent->setScale(2.0);
+    parent->setAlpha(0.5);
+    const auto child = boxIn(*parent, {10, 0}, -1.0);
+    child->setAlpha(0.5);
+    const auto rival = box({100, 100}, 3.0);
+    EXPECT_EQ(scene->nodesAtPoint({120, 100}),
+              (std::vector<std::shared_ptr<SKNode>>{parent, child, rival}));
+    const auto item = drawn(*child);
+    EXPECT_EQ(item.node, child.get());
+    EXPECT_EQ(item.z, 4.0);
+    EXPECT_EQ(item.alpha, 0.25);
+    EXPECT_EQ(item.toScene.apply(CGPoint{50, 50}), (CGPoint{220, 200}));
+    parent->setHidden(true);
+    EXPECT_EQ(drawn(*child).node, nullptr);
+    EXPECT_EQ(drawn(*rival).node, rival.get());
+}
+
+// Depth scale 2 makes the box reach 100 from its centre. Its own scale of 0.5 brings that back to
+// 50, and neither scale overwrites the other.
+TEST_F(SKSceneTest, DepthScaleMultipliesTheNodesOwnScale) {
+    const auto node = box({0, 0});
+    node->setDepthScale(2.0);
+    EXPECT_EQ(scene->nodesAtPoint({80, 0}), (std::vector<std::shared_ptr<SKNode>>{node}));
+    EXPECT_EQ(drawn(*node).toScene.apply(CGPoint{50, 50}), (CGPoint{100, 100}));
+    node->setScale(0.5);
+    EXPECT_TRUE(scene->nodesAtPoint({80, 0}).empty());
+    EXPECT_EQ(scene->nodesAtPoint({40, 0}), (std::vector<std::shared_ptr<SKNode>>{node}));
+    EXPECT_EQ(node->xScale(), 0.5);
+    EXPECT_EQ(node->depthScale(), 2.0);
 }
 
 // Three calls must be refused, each with one stderr line: adding node to the scene again, adding
@@ -107,7 +180,7 @@
 }
 
 // Music must start when its node joins the scene and stop when it leaves. Under a holder outside
-// the scene it stays silent until the holder joins.
+// the scene it stays silent until the holder joins, and it stops again when the holder leaves.
 TEST_F(SKSceneTest, MusicPlaysOnlyWhileItsNodeIsInTheScene) {
     addFile("song.mp3");
     auto music = std::make_shared<SKAudioNode>(bundle / "song.mp3");
@@ -121,6 +194,37 @@
     EXPECT_FALSE(music->isPlaying());
     scene->addChild(holder);
     EXPECT_TRUE(music->isPlaying());
+    holder->removeFromParent();
+    EXPECT_FALSE(music->isPlaying());
+    EXPECT_TRUE(audio.playing.empty());
+}
+
+// Size and anchor move the frame's edges but leave the texture alone. Point 45,35 is inside the
+// last frame only because the anchor is at the lower-left corner.
+TEST_F(SKSceneTest, ASpritesFrameFollowsItsSizeAndAnchor) {
+    const auto sprite = box({10, 20});
+    EXPECT_EQ(sprite->frame(), (CGRect{{-40, -30}, {100, 100}}));
+    sprite->setSize({40, 20});
+    EXPECT_EQ(sprite->frame(), (CGRect{{-10, 10}, {40, 20}}));
+    EXPECT_TRUE(scene->nodesAtPoint({45, 35}).empty());
+    sprite->setAnchorPoint({0, 0});
+    EXPECT_EQ(sprite->frame(), (CGRect{{10, 20}, {40, 20}}));
+    EXPECT_EQ(scene->nodesAtPoint({45, 35}), (std::vector<std::shared_ptr<SKNode>>{sprite}));
+    EXPECT_EQ(sprite->texture()->size(), (CGSize{100, 100}));
+}
+
+// A label's frame is an estimate, so this checks where it lies and how it grows, not its numbers.
+TEST_F(SKSceneTest, ALabelIsHitInACentredFrameThatGrowsWithTheFont) {
+    const auto label = SKLabelNode::labelNodeWithText("Score");
+    scene->addChild(label);
+    const CGRect frame = label->frame();
+    EXPECT_FALSE(CGRectIsEmpty(frame));
+    EXPECT_NEAR(CGRectGetMidX(frame), 0.0, 1e-9);
+    EXPECT_EQ(scene->nodesAtPoint({CGRectGetMidX(frame), CGRectGetMidY(frame)}),
+              (std::vector<std::shared_ptr<SKNode>>{label}));
+    label->setFontSize(2.0 * SKLabelNode::kDefaultFontSize);
+    EXPECT_GT(label->frame().size.width, frame.size.width);
+    EXPECT_GT(label->frame().size.height, frame.size.height);
 }
 
 // A missing name and a non-PNG file each give a placeholder, 128x128 for the missing one. The
